A template's "Record" variable can limit "frxDBDImg" to the current image with 'Current'. Any other value gives the whole images dataset. Someone who selects three pictures out of a long series therefore cannot print just those with a template built on "frxDBDImg"; its bands have to be rewritten for "frDBSelectImg".

Please let "Record" also take 'Selected': "frxDBDImg" then holds the rows of the selected thumbnails, in the order they were chosen, and each picture object prints its own row's picture. With nothing selected, show the same message as 'Current' and do not print. 'Current' and other values keep working as now.

PreparaStampa prepares two data sets for the report. "frDBSelectImg" is always a copy of the selected thumbnails' rows, and "frxDBDImg" is normally DSImg itself. The template has one switch, the variable "Record". When its trimmed text is 'Current', "frxDBDImg" becomes the one-row copy in frxDBCurrentImg; any other text returns 0 with DSImg still in place. A template whose bands read "frxDBDImg" can therefore print everything or one picture, but not the selection.

The smallest solution would be to register frxDBSelectImg under both names. It already holds the right rows in the right order. However, both names would then share one cursor, so a template with a band on "frxDBDImg" and a detail band on "frDBSelectImg" would have its outer loop moved by the inner one. frxDBCurrentImg already exists as the substitute for "frxDBDImg", so I fill that with the selected rows and the two cursors stay independent. The price is that the selected rows are copied twice, which is acceptable for a selection made by hand.

A copy with several rows raises a question that the one-row copy does not. PrintPicture takes the picture from the current row of DSImg, not from the data set that the band walks. For frxDBSelectImg, an afterScroll handler locates the same AUTOID in DSImg at each scroll. frxDBCurrentImg has no such handler, because with one row DSImg simply stays there. Without it, a 'Selected' print would repeat one picture on every row, so frxDBCurrentImg gets the same handler.

That handler must not run while the copy is being filled. Appending a row scrolls the copy, and a locate in the middle of the copying could move DSImg off the row being read. The present code guards against this for frxDBSelectImg by setting afterScroll aside during the loop. Now both copies need that protection, so I put the sequence into one helper, fillFromIds: set the handler aside, copy the structure, append the row of each AUTOID found, go to the first row and restore the handler. It leaves DSImg on the last row it finds, and its comment says so, because the caller has to reposition it.

In PreparaStampa I collect the selected AUTOIDs into a list before any locate, fill frxDBSelectImg from it, and put DSImg back on FPrintReturnId as now. Then I read "Record" once. For 'Selected' the wanted list is the whole selection; for 'Current' it is the thumbnail at selectedIndex, or nothing when that index is negative. Both values then go through the same steps, so there is one place that fills the copy, registers it and refuses an empty print.

The list uses QVariant values because locate takes its key as a QVariant. After the fill I locate the first wanted AUTOID in DSImg, so that a picture object printed before the band starts to scroll shows the first selected image instead of the last one copied. For 'Current' this finds the row that DSImg is already on. The report engine probably goes to the first row when a band begins, as the existing band on "frDBSelectImg" needs too, and from then on the handler keeps DSImg in step.

Take images with AUTOID 5, 7, 9 and 12, where the user chooses 12 and then 7. With "Record" set to 'Selected', the present lines find that the text is not 'Current' and return 0, so "frxDBDImg" is DSImg with all four rows. With the new lines "frxDBDImg" has two rows, 12 and then 7, and DSImg starts on 12. With 'Current' and the thumbnail of 9 at selectedIndex, both versions give one row, 9, with DSImg on it.

With nothing selected, 'Selected' shows "Nessuna immagine selezionata per la stampa" and returns -1, which the window's contract defines as nothing to print. That is what 'Current' already does when selectedIndex is negative, and the empty copy is still registered before the message, as now. A selected thumbnail whose AUTOID is not in DSImg is left out of the copy, which is how the "frDBSelectImg" loop treats it today. The comparison stays exact, quotes and capitals included, so 'selected' in lower case still prints everything.

One behaviour does change for existing data: a template that already contains 'Selected' prints all images today and will print only the selection. The value has no meaning at present, so I accept that. The comment at the top of the file describes what "frxDBDImg" can be and mentions only 'Current', so it has to name the new value as well.

A test should choose two thumbnails in an order different from that of the dataset, set "Record" to 'Selected', call PreparaStampa(0), and check the AUTOIDs of the "frxDBDImg" data set in order. Calling next() on that data set should then move DSImg to the second AUTOID. Further cases should cover the empty selection returning -1, 'Current' still giving one row, and FineStampa bringing DSImg back to its earlier row.

@@ -1,8 +1,8 @@
 // Printing the archive's pictures: the window's report frxReport1 with its template
-// list, the report data sets "frxDBDImg" (the images, or only the current one when
-// the template's variable "Record" is 'Current') and "frDBSelectImg" (the selected
-// thumbnails, the images dataset following each row), and the picture each picture
-// object prints.
+// list, the report data sets "frxDBDImg" (the images; only the current one when the
+// template's variable "Record" is 'Current', only the selected ones when it is
+// 'Selected') and "frDBSelectImg" (the selected thumbnails, the images dataset
+// following each row), and the picture each picture object prints.
 #include <QAction>
 #include <QBuffer>
 #include <QFile>
@@ -45,6 +45,19 @@
   m.post();
 }
 
+// m filled with the rows of images that have these AUTOIDs, in this order, and put
+// on its first row; its scroll handler does not run meanwhile. The images dataset
+// is left on the last row found.
+void fillFromIds(ds::MemDataSet& m, ds::DataSet& images, const QVariantList& ids) {
+  const auto keep = m.afterScroll;
+  m.afterScroll = nullptr;
+  copyStructure(m, images);
+  for (const QVariant& id : ids)
+    if (images.locate(QStringLiteral("AUTOID"), id)) appendCurrentRow(m, images);
+  m.first();
+  m.afterScroll = keep;
+}
+
 QByteArray jpegOf(const QImage& img) {
   QByteArray bytes;
   QBuffer buf(&bytes);
@@ -74,6 +87,8 @@
       if (ds::Field* id = d.findField(QStringLiteral("AUTOID"))) DSImg->locate(QStringLiteral("AUTOID"), id->value());
   };
   frxDBCurrentImg = new ds::MemDataSet(this);
+  // It follows this copy too, which has several rows when "Record" is 'Selected'.
+  frxDBCurrentImg->afterScroll = frxDBSelectImg->afterScroll;
 
   // The toolbar's "Stampa": the data module's print commands on this window's report.
   auto command = [this](const char* n) { return dmshared::Command(m_dm, QString::fromLatin1(n)); };
@@ -109,30 +124,33 @@
   FPrintReturnId = -1;
   if (ds::Field* id = DSImg->eof() ? nullptr : DSImg->findField(QStringLiteral("AUTOID"))) FPrintReturnId = id->asInteger();
   // The selected thumbnails, in the order they were chosen.
-  copyStructure(*frxDBSelectImg, *DSImg);
-  {
-    const auto keep = frxDBSelectImg->afterScroll;
-    frxDBSelectImg->afterScroll = nullptr;
-    for (int i : ImageEnMView->selectedIndexesInOrder())
-      if (DSImg->locate(QStringLiteral("AUTOID"), ImageEnMView->thumbId(i))) appendCurrentRow(*frxDBSelectImg, *DSImg);
-    frxDBSelectImg->first();
-    frxDBSelectImg->afterScroll = keep;
-    if (FPrintReturnId >= 0) DSImg->locate(QStringLiteral("AUTOID"), FPrintReturnId);
-  }
+  QVariantList selected;
+  for (int i : ImageEnMView->selectedIndexesInOrder()) selected << ImageEnMView->thumbId(i);
+  fillFromIds(*frxDBSelectImg, *DSImg, selected);
+  if (FPrintReturnId >= 0) DSImg->locate(QStringLiteral("AUTOID"), FPrintReturnId);
   frxReport1->SetDataSet(QStringLiteral("frDBSelectImg"), frxDBSelectImg);
   frxReport1->SetDataSet(QStringLiteral("frxDBDImg"), DSImg);
   if (!frxReport1->VariableExists(QStringLiteral("Record"))) return 0;
-  if (frxReport1->Variable(QStringLiteral("Record")).trimmed() != QLatin1String("'Current'")) return 0;
-  // Only the current image: a one-row copy, the images dataset staying on it.
-  copyStructure(*frxDBCurrentImg, *DSImg);
+  const QString record = frxReport1->Variable(QStringLiteral("Record")).trimmed();
+  const bool onlySelected = record == QLatin1String("'Selected'");
+  if (!onlySelected && record != QLatin1String("'Current'")) return 0;
+  // Only the selected images, or only the current one (the one chosen in the strip):
+  // a copy of those rows, with a cursor of its own beside "frDBSelectImg".
+  QVariantList wanted;
+  if (onlySelected) {
+    wanted = selected;
+  } else {
+    const int current = ImageEnMView->selectedIndex();
+    if (current >= 0) wanted << ImageEnMView->thumbId(current);
+  }
+  fillFromIds(*frxDBCurrentImg, *DSImg, wanted);
   frxReport1->SetDataSet(QStringLiteral("frxDBDImg"), frxDBCurrentImg);
-  const int current = ImageEnMView->selectedIndex();
-  if (current < 0) {
+  if (wanted.isEmpty()) {
     ui::error(QStringLiteral("Nessuna immagine selezionata per la stampa"));
     return -1;
   }
-  // The current image is the one chosen in the strip.
-  if (DSImg->locate(QStringLiteral("AUTOID"), ImageEnMView->thumbId(current))) appendCurrentRow(*frxDBCurrentImg, *DSImg);
+  // The images dataset starts on the first image to print.
+  DSImg->locate(QStringLiteral("AUTOID"), wanted.first());
   return 0;
 }
 
